Importing a file decides twice what to do when the reader brings no text: once for RTF and once for everything else. The two copies are written differently, yet have to agree on which failures are told at once, which are left to the caller, and what a folder import notes down. The choice of reader by file name is also repeated for files dropped on the section list. Please have each of these decisions made in one place, so that a new failure kind or message cannot reach one kind of file and miss the other. Results, messages and their timing must stay as they are.

The two halves of `importFile` do the same job up to the point where text has come. Each calls a reader, gets an `ImportedText`, and turns a status other than `Read` into an `ImportEnd`, possibly with a message. The RTF half does this with three `if` statements, and the other half with a `switch` over all five statuses. The policy is the same in both, but a reader has to compare them line by line to find that out.

The policy has two tiers, which is what makes the duplication awkward. A refused file or a damaged PalmDOC database goes through `leaveOut`, which appends to `leftOut` when there is a list and otherwise calls `tellLeftOut` at once. An empty or unreadable file goes through the lambda `nothingCame`, which appends when there is a list and otherwise says nothing, because Import File has its own words for those two. So two helpers differ only in what happens without a list, and both halves of the function must pick the right one for each status.

The choice of reader is written out twice as well. `importFile` branches on `isRTFName(name)`, and `readDroppedFile` has a conditional expression with the same test, the same two readers and the same default font and size. A file should come in alike whether it is imported or dropped, so that rule belongs in one function.

I therefore put two functions in the anonymous namespace. `readOutsideFile` takes the window and the file, and picks `readRtfFile` or `readNonRtfFile` by the file's name. `leaveOut` keeps its name but now takes the `ImportedText` and the file name. It derives the `ImportEnd`, the message and the tier from the status by itself. `importFile` then reads once, near the top, and returns through `leaveOut` for any status but `Read`.

Inside `leaveOut` a small lambda, `ended`, holds the rule about the list: append when there is one, tell at once only if `atOnce` is true, and return the end. The `switch` names the tier next to each status, so the whole policy can be read in a few lines. I keep the `switch` without a `default`, so that a compiler that warns about unhandled enumerators points here when `ImportStatus` grows. `Read` shares the branch of `Refused` only to complete the list, since `importFile` never calls `leaveOut` with it.

I considered keeping `nothingCame` and merely calling it from one shared `switch` inside `importFile`. That removes the repetition, but it leaves two helpers whose difference has to be looked up, and it makes an already long function carry the policy. I also considered moving the mapping into the code that declares `ImportStatus`. That would give the readers knowledge of the window's `ImportEnd`, and they have no need of it.

The branch on `isRTFName(name)` stays in `importFile` for what happens after a successful read, because there the two kinds really differ. A single RTF file is added through `addDroppedSection`, while an RTF file from a folder is appended at the end. Other text has its tabs replaced and passes through `hiddenEdit4` first. Merging those paths would change where sections land, so I leave them alone. The name test therefore runs twice for an import, which costs nothing beside reading a file.

Take an empty "chapter.rtf" imported on its own, with `leftOut` null. Today the third `if` in the RTF branch matches, `nothingCame` finds no list and returns `ImportEnd::NoText` with no message box. With the new lines `leaveOut` reaches the `NoText` case and calls `ended` with `atOnce` false, so it appends nothing, shows nothing and returns the same `ImportEnd::NoText`. When the same file comes from a folder, both forms append `noTextMessage("chapter.rtf")` to the list and return `ImportEnd::NoText`.

Now take a damaged "notes.pdb". Today the `switch` calls the old `leaveOut` with `ImportEnd::DamagedPalmDoc` and `damagedPalmDocMessage("notes.pdb")`, which is told at once for a single file and appended for a folder. The new `leaveOut` passes the same end and message to `ended` with `atOnce` true, so both outcomes are the same. A refused file keeps `read.message` as its text, whichever reader wrote it.

One combination reads differently on paper. The RTF branch today has no test for `DamagedPalmDoc`, so such a status would fall through and be added as if text had come. The RTF reader probably never gives that status, as it belongs to PalmDOC databases, so I expect no visible difference. If it ever did, being told about the damage would be the better result.

The order of work matters a little. `hiddenEdit4` is still emptied and given its font and size before anything is read, and a missing file still returns `NoFile` before any reader runs. The read now comes before the lambda `appendImported` is defined, but defining a lambda does nothing by itself. The message for an empty or unreadable file is now built even when nobody will show it, which is one short string for each failed import.

In `readDroppedFile` I also drop the first write to `damaged`. The second write, right after the read, sets the flag to whether the status is `DamagedPalmDoc`, so it gives false for every other result and the earlier false is overwritten on every normal return. Only an exception thrown by the reader would tell the two apart, and then no result reaches the caller that could be read together with the flag. The drop handler on the section list passes a flag here and gets the same value as today.

The comment above `importFile` says that damaged and refused files are told at once, but it does not mention the silent tier. That rule is stated only beside `nothingCame`, which goes away, so I move it into the function's contract and into the comment on `leaveOut`. The signatures of `importFile` and `readDroppedFile` stay the same, and so does the use of `importFile` by the menu command, which calls it with `gImportFolder` and no list.

The existing tests call `importFile` with a path and compare the `ImportEnd`, and they check that a missing file gives `NoFile`. Those should hold without change. The cases worth pinning down are an empty file once as ".rtf" and once as ".txt", each with and without a list: both should return `NoText`, add exactly one line when a list is given, and show no message box when it is not. A refused file of each kind should be told at once when it is imported alone, and only noted when a list is given. For drops, a flag that starts as true should come back false after a sound text file has been read.

@@ -26,14 +26,43 @@
     MsgBox(messages.join(QChar(13)));
 }
 
-// A file left out, kept for the caller to tell with others, else told at once.
-docWindow::ImportEnd leaveOut(docWindow::ImportEnd end, const QString &message, QStringList *leftOut)
+// An outside file read as its name asks: RTF through the RTF reader into
+// the window's hiddenEdit, anything else (PalmDOC, text) in the default
+// font and size.
+ImportedText readOutsideFile(docWindow &w, const FolderItem &file)
 {
-    if (leftOut)
-        leftOut->append(message);
-    else
-        tellLeftOut({message});
-    return end;
+    if (isRTFName(file.Name()))
+        return readRtfFile(w, file);
+    return readNonRtfFile(file, gDefaultFont, gDefaultSize);
+}
+
+// How the import of a file that brought no text ends. Given leftOut, its
+// message is kept there for the caller to tell with others. Without it a
+// damaged database and a refused file are told at once, an empty and an
+// unreadable one by the result alone: Import File says those in its own
+// words.
+docWindow::ImportEnd leaveOut(const ImportedText &read, const QString &name, QStringList *leftOut)
+{
+    using End = docWindow::ImportEnd;
+    const auto ended = [&](End end, const QString &message, bool atOnce) {
+        if (leftOut)
+            leftOut->append(message);
+        else if (atOnce)
+            tellLeftOut({message});
+        return end;
+    };
+    switch (read.status) {
+    case ImportStatus::NoText:
+        return ended(End::NoText, noTextMessage(name), false);
+    case ImportStatus::Unreadable:
+        return ended(End::Unreadable, unreadableFileMessage(name), false);
+    case ImportStatus::DamagedPalmDoc:
+        return ended(End::DamagedPalmDoc, damagedPalmDocMessage(name), true);
+    case ImportStatus::Read: // never comes here
+    case ImportStatus::Refused:
+        break;
+    }
+    return ended(End::Refused, read.message, true);
 }
 
 } // namespace
@@ -42,9 +71,11 @@
 // added as a dropped section is; anything else (PalmDOC, text) into
 // hiddenEdit4 and appended at the end under the file's name made unique.
 // A damaged PalmDOC database and a refused file (no text, no RTF, too
-// large) are told at once. Given leftOut, as for a folder, RTF goes to
-// the end too, and what is left out, whatever the reason, is named in
-// leftOut, a line each, for the caller to tell together.
+// large) are told at once; an empty or unreadable one is told by the
+// result alone, for Import File to say in its own words. Given leftOut,
+// as for a folder, RTF goes to the end too, and what is left out,
+// whatever the reason, is named in leftOut, a line each, for the caller
+// to tell together.
 docWindow::ImportEnd docWindow::importFile(const std::optional<FolderItem> &file, QStringList *leftOut)
 {
     hiddenEdit4->setText(QString());
@@ -53,12 +84,9 @@
     if (!file)
         return ImportEnd::NoFile;
     const QString name = file->Name();
-    // Said here only for a folder: Import File says it in its own words.
-    const auto nothingCame = [&](ImportEnd end) {
-        if (leftOut)
-            leftOut->append(end == ImportEnd::NoText ? noTextMessage(name) : unreadableFileMessage(name));
-        return end;
-    };
+    const ImportedText read = readOutsideFile(*this, *file);
+    if (read.status != ImportStatus::Read)
+        return leaveOut(read, name, leftOut);
     // A folder's files all go to the end, in the folder's order.
     const auto appendImported = [&](const StyledText &styled) {
         auto section = std::make_shared<TextClass>();
@@ -74,13 +102,6 @@
     };
 
     if (isRTFName(name)) {
-        const ImportedText read = readRtfFile(*this, *file);
-        if (read.status == ImportStatus::Refused)
-            return leaveOut(ImportEnd::Refused, read.message, leftOut);
-        if (read.status == ImportStatus::Unreadable)
-            return nothingCame(ImportEnd::Unreadable);
-        if (read.status == ImportStatus::NoText)
-            return nothingCame(ImportEnd::NoText);
         if (leftOut)
             return appendImported(read.styled);
         const qsizetype before = theText.size();
@@ -95,19 +116,6 @@
         return ImportEnd::Added;
     }
 
-    const ImportedText read = readNonRtfFile(*file, gDefaultFont, gDefaultSize);
-    switch (read.status) {
-    case ImportStatus::Read:
-        break;
-    case ImportStatus::NoText:
-        return nothingCame(ImportEnd::NoText);
-    case ImportStatus::Unreadable:
-        return nothingCame(ImportEnd::Unreadable);
-    case ImportStatus::DamagedPalmDoc:
-        return leaveOut(ImportEnd::DamagedPalmDoc, damagedPalmDocMessage(name), leftOut);
-    case ImportStatus::Refused:
-        return leaveOut(ImportEnd::Refused, read.message, leftOut);
-    }
     StyledText styled = read.styled;
     replaceTabs(styled, gTabWidth);
     hiddenEdit4->setStyledText(styled);
@@ -155,10 +163,7 @@
 // damaged PalmDOC database.
 std::optional<StyledText> docWindow::readDroppedFile(const FolderItem &file, bool *damaged)
 {
-    if (damaged)
-        *damaged = false;
-    const ImportedText read =
-        isRTFName(file.Name()) ? readRtfFile(*this, file) : readNonRtfFile(file, gDefaultFont, gDefaultSize);
+    const ImportedText read = readOutsideFile(*this, file);
     if (damaged)
         *damaged = read.status == ImportStatus::DamagedPalmDoc;
     // An empty file still makes its section, as an empty drop of text would.
